The tests for the return key's title and for the letters hint under the digit 2 each spell out an iterator search with its own predicate before they check anything. That buries what is being checked, and a missing key fails as a bare iterator comparison. Both tests should ask for their key by name, as a script would, and say which key is missing, with no check weakened.

Two tests need one particular key out of the list that KeyboardLayout::keys returns, and both get it with std::find_if, a cbegin/cend pair and a one-line lambda. The return-key test matches on key.kind == Kind::Return, and the number pad test matches on key.text == QLatin1String("2"). Each then compares the iterator with keys.cend() before reading a field. The intent, "take the return key" or "take the 2", has to be worked out from the predicate. When the key is absent, the assertion only says that two iterators are equal, and in the return-key test it does not say which face was being laid out.

KeyboardKey already has a notion of identity meant for this. Its name() is documented as the name a test or script asks for: the typed text of a Character key, or else a fixed word such as "return" or the Layer key's label. So I want a small lookup, keyNamed, that walks the list and returns a pointer to the first key with the given name, or nullptr if there is none. A plain range-for loop is enough for that. I could instead search a list of names for an index and then call keys.at with it, but that brings back a sentinel value to compare and a second step to reach the key. Returning a pointer keeps the -> access that the tests use today.

Switching from kind and text to name() could quietly loosen the tests, because a Layer key's name is its label, so in principle a key of another kind could answer to the same name. I therefore state the old search conditions as expectations: the key found as "return" must have kind Kind::Return, and the key found as "2" must have text "2". The checks on label, position and hint stay as they are. The pointer refers into the list, so the list has to outlive it. Both tests hold the list in a local const variable, which satisfies that, and the helper's comment should state the requirement.

Take Face::Letters with the title "完成". Today the search stops at the Return key and its label is compared with "完成"; with the lookup by name the same key is found and the same comparison is made. If that face lost its return key, today's assertion would fail on it against keys.cend() with no further text. The new one fails with "0 has no return key", where 0 is int(Face::Letters). On the number pad, "2" leads to the key whose hint must be "ABC", both before and after.

Only the tests change, so the layout itself needs nothing. What has to stay pinned is that the three faces with a return key carry the exact title near the bottom-right edges, and that the digit 2 carries its hint. A missing key must still stop the test with an ASSERT before the pointer is dereferenced.

@@ -28,6 +28,17 @@
     for (const KeyboardKey& key : keys)
         list << key.name();
     return list;
+}
+
+// Finds the first key with the given name(), or returns nullptr when there is none. The pointer
+// leads into the list, so the list has to outlive it.
+const KeyboardKey* keyNamed(const QList<KeyboardKey>& keys, const QString& name)
+{
+    for (const KeyboardKey& key : keys) {
+        if (key.name() == name)
+            return &key;
+    }
+    return nullptr;
 }
 
 TEST(KeyboardLayout, EveryFaceFitsThePanelWithoutOverlapsAndNamesEachKeyOnce)
@@ -108,14 +119,15 @@
             const QList<KeyboardKey> keys = KeyboardLayout::keys(kPanel, { face, false, title });
             // Every face but the number pad must carry exactly the title passed in on its Return
             // key.
-            const auto it = std::find_if(keys.cbegin(), keys.cend(),
-                [](const KeyboardKey& key) { return key.kind == Kind::Return; });
-            ASSERT_NE(it, keys.cend());
-            EXPECT_EQ(it->label, title);
+            const KeyboardKey* returnKey = keyNamed(keys, QStringLiteral("return"));
+            ASSERT_NE(returnKey, nullptr) << int(face) << " has no return key";
+            EXPECT_EQ(returnKey->kind, Kind::Return);
+            EXPECT_EQ(returnKey->label, title);
             // Within ten points of the bottom and right edges means the key sits in the
             // bottom-right corner, whatever the title.
-            EXPECT_GE(it->rect.bottom(), kPanel.height() - 10) << "it sits on the bottom row";
-            EXPECT_GE(it->rect.right(), kPanel.width() - 10) << "at the right";
+            EXPECT_GE(returnKey->rect.bottom(), kPanel.height() - 10)
+                << "it sits on the bottom row";
+            EXPECT_GE(returnKey->rect.right(), kPanel.width() - 10) << "at the right";
         }
     }
 }
@@ -136,9 +148,9 @@
         EXPECT_TRUE(key.rect.contains(QRectF(doneButton).adjusted(1, 1, -1, -1)));
     }
     EXPECT_EQ(covered, 1);
-    const auto two = std::find_if(keys.cbegin(), keys.cend(),
-        [](const KeyboardKey& key) { return key.text == QLatin1String("2"); });
-    ASSERT_NE(two, keys.cend());
+    const KeyboardKey* two = keyNamed(keys, QStringLiteral("2"));
+    ASSERT_NE(two, nullptr) << "the number pad has no 2";
+    EXPECT_EQ(two->text, QStringLiteral("2"));
     // The digit key 2 carries the letters hint shown under it.
     EXPECT_EQ(two->hint, QStringLiteral("ABC"));
 }
